Reading a number from text is slower than it needs to be for ordinary values. Even a text such as "12.5" is copied into a string and put through the general strtod_l conversion. These texts come from the keypad and from stored files, so short plain decimals are the common case. Make them cheaper to read in leadingNumber, with exactly the same resulting doubles as today.

At the end of leadingNumber the validated prefix is copied into a std::string, because strtod_l needs a terminated buffer. The function then asks cLocale() for the cached locale and calls strtod_l. That path has to cope with any number of digits and any exponent, so it is heavy machinery for an input like "12.5". The header describes these texts as typed on the keypad and stored in files, so most of them are probably a few digits with at most one point, and loading a file probably calls this function many times.

A short decimal needs none of that. If its digits without the point form an integer below 2^53, that integer is an exact double. The powers of ten up to 10^14 are exact doubles too. Dividing one by the other is a single IEEE operation, so the result is rounded once, which is the correctly rounded value that strtod gives. I limit the text after the sign to 15 characters. This bounds the integer below 10^15, and since a point takes one of those characters, at most 14 digits can follow it. A table of 15 powers therefore covers every accepted input. Multiplying by 0.1 for each decimal would be wrong, because 0.1 is not exact and the errors would accumulate.

I considered replacing the std::string with a stack buffer, but that only removes the copy and still pays for the general conversion. Using from_chars for everything would also avoid the copy, but on out-of-range input it leaves the value untouched, whereas the header promises HUGE_VAL or a subnormal. So strtod_l stays as the converter for longer prefixes and for those with an exponent, and from_chars stays as its fallback when the locale is null.

For "12.5abc" the prefix is "12.5". Today it becomes a std::string and strtod_l returns 12.5; with the short path the integer is 125 with one decimal, and 125 / 10 gives 12.5. For "1e5" the short path meets the 'e', declines, and strtod_l still returns 100000. The sign needs care: "-0" must remain negative zero, so I negate the double rather than the integer. Negating before the division also means that the one rounding step acts on the signed value, so a directed rounding mode is respected.

The argument assumes that double arithmetic is evaluated in double precision without fast-math options, which is probably so for this build but still has to be checked. A test should compare results bit for bit with strtod in the "C" locale for "0.1", "+5.", "-.5" and "-0", and for prefixes of 15 and 16 characters so that both sides of the limit are covered. It should also include an exponent, to pin down that such a prefix still reaches the general conversion. The opening comment says that the prefix is always converted with strtod_l or from_chars, so it has to describe the short case as well.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes decimal number text regardless of the process locale. leadingNumber scans a
- * strtod-style prefix by hand, then converts only that prefix with strtod_l in a cached "C"
- * locale, or with from_chars when that locale could not be created. The formatting helpers use
- * to_chars, which does not consult the locale.
+ * strtod-style prefix by hand, then converts only that prefix: a short plain decimal directly,
+ * anything else with strtod_l in a cached "C" locale, or with from_chars when that locale could
+ * not be created. The formatting helpers use to_chars, which does not consult the locale.
  */
 #include "NumberText.hpp"
 
@@ -22,6 +22,39 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+constexpr std::array<double, 15> powersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Converts a validated prefix of at most 15 characters after the sign and without an exponent;
+// false for any other. The digits then form an integer below 2^53 and the divisor is at most
+// 10^14, both exact doubles, so the one division rounds exactly as strtod does.
+bool readShortDecimal(std::string_view number, double& value) {
+    const bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+')) {
+        number.remove_prefix(1);
+    }
+    if (number.size() > powersOfTen.size()) {
+        return false;
+    }
+    long long integer = 0;
+    std::size_t decimals = 0;
+    bool point = false;
+    for (const char c : number) {
+        if (c == '.') {
+            point = true;
+        } else if (isDigit(c)) {
+            integer = integer * 10 + (c - '0');
+            decimals += point ? 1 : 0;
+        } else {
+            return false;
+        }
+    }
+    // The double is negated, not the integer, so that "-0" keeps its sign.
+    const double exact = static_cast<double>(integer);
+    value = (negative ? -exact : exact) / powersOfTen[decimals];
+    return true;
 }
 
 locale_t cLocale() {
@@ -76,8 +109,13 @@
             i = j;
         }
     }
+    const std::string_view prefix = text.substr(start, i - start);
+    double shortValue = 0;
+    if (readShortDecimal(prefix, shortValue)) {
+        return shortValue;
+    }
     // The prefix is validated above, so the "C" locale's strtod reads all of it.
-    const std::string number(text.substr(start, i - start));
+    const std::string number(prefix);
     if (cLocale() == static_cast<locale_t>(nullptr)) {
         double value = 0;
         // from_chars does not accept a leading '+', so it is skipped; number is never empty here
